The tests for texts that commands cut to fit use sizes far from the limit. The identifier is copied with a size of 64, 4 or 1000, and the face field gets texts well over its 32 bytes. A cut that goes wrong only where the text just fits, or is one character too long, would pass unnoticed. Please cover those edges for the app string command and for the face field, whether command 8 or command 59 writes it. A stray terminator behind the face should also show, whatever value that byte had before. Existing checks must stay.

The `AppStrings` rows copy the identifier with a size of 64, which has plenty of room, and with a size of 4, which keeps three characters. Those rows prove that a cut happens and that it leaves room for a terminator. They do not say what happens when the size equals the identifier's length or is one more than it, and these are the two sizes at which an off-by-one in the comparison matters.

Suppose the handler decided to cut only when the length is greater than the size. With size 4 and a longer identifier the result would still be right. With a size equal to the length, that handler would treat the text as fitting and copy every character, with no byte left for the terminator. None of the present rows asks for that size, so the mistake would pass. A row whose size is the length, expecting one character fewer, rejects it. The row with length plus one guards the other side, because a cut made one character too early would lose the last character there.

Size 1 is the smallest real size. It differs from size 0, which only asks for the length and leaves "keep" in the buffer. With size 1 there is room for the terminator alone, so I expect result 0 and an empty text. That follows from the same size minus one rule that gives three characters for size 4. I take the length from `std::strlen` once at the top of the test, so the rows follow `kGameIdentifier` instead of carrying a number that goes stale when the identifier changes. The row for size 0 uses the same value.

The check on the buffer's room has the same weakness. It gives the command a 4-byte buffer and a size of 1000, which is so far over that almost any clamp catches it. Size 4 is the last one that agrees with the room, and size 5 is the first one beyond it. I run the same program for 4, 5 and 1000, and each must leave the first three characters. Today 1000 gives those three characters and 5 is never tried; afterwards 5 has to give them as well. The expected text is the same in each pass, so a loop is clearer than three copies of the block.

I considered also varying the buffer itself, for instance making it exactly as long as the identifier. I leave that out because it depends on how odd-sized block variables are laid out, which I would have to check first. Varying the size against a 4-byte buffer tests the same decision without that assumption.

The face field starts at offset 36 of the settings block and has 32 bytes, so 31 characters fill it together with their terminator. The case most likely to break is exactly 32 characters, because the characters alone fit and only the terminator does not. A text well over the limit does not distinguish a correct bound from one that forgets the terminator just at that length. I therefore use 1, 30, 31, 32 and 33 characters, where the first three must stay whole and the last two must come back as 31.

Both ways of writing the field deserve these lengths. Command 8 takes the text as the value of group 2, item 0, while command 59 writes through the field's address, and the two probably reach their bound by different code. For 59 I let the program call 9 first, because 9 is the command that hands the address to a script. The test then passes `AddressOf(face)`, which should be the same address. I do not check the result of 59, since I have no statement of what it returns for a cut text.

The byte behind the field needs attention too. The existing test reads offset 68 before the run and keeps the value in `after`. If that value happens to be 0, a terminator written one byte too far puts 0 over 0 and the comparison sees nothing. With 0x5A stored there first, the same stray write turns 0x5A into 0 and fails. I use this marker in the existing test and in the new one.

In the new test the field is also zeroed before each run, because every text consists of the same letter and characters left from an earlier length could otherwise pass for the current one. For 32 characters the expected state is then 31 letters, a terminator, and 0x5A still behind them. If all 32 were copied, the text comparison would fail, and if a terminator followed them, the marker would fail as well.

Each pass builds its own program and names the command and length, or the size, in its trace, so a failure points straight to the case. The changes concern the tests alone. The size 64, size 4 and size 1000 checks remain, as does the script fault for a buffer that is no script memory.

@@ -250,9 +250,10 @@
     // characters must end up as 31 and a terminator.
     program.Code("copy " + Var(address) + ", copyargs\ncmd cmd:59, copyargs, " + Var(0) +
                  "\n.tail\ncopyargs: .word 0, " + text + "\n.endtail\n");
-    // Offset 68 is the first byte behind the face. It is read before the run, so an overrun by a
-    // single byte would show.
-    const std::uint8_t after = App().AppCfg().bytes[68];
+    // Offset 68 is the first byte behind the face. It gets a value other than 0 before the run, so
+    // an overrun by a single byte would show even when that byte is the terminator.
+    const std::uint8_t after = 0x5A;
+    App().AppCfg().bytes[68] = after;
     ProgramRun run(program);
     ASSERT_EQ(kStepEnded, run.Run());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(App().AppCfg().bytes + 36)), std::string(31, 'x'));
@@ -264,6 +265,7 @@
 // size - 1 characters are copied. A number out of range gives -1 and leaves the buffer alone,
 // whatever the size.
 TEST_F(AppCommands, AppStrings) {
+    const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(kGameIdentifier));
     struct Row {
         const char* name;
         std::uint32_t which;
@@ -271,9 +273,12 @@
         std::int32_t result;
         std::string buffer;
     } rows[] = {
-        {"identifier, size 0: length + 1", 0, 0, static_cast<std::int32_t>(std::strlen(kGameIdentifier)) + 1, "keep"},
+        {"identifier, size 0: length + 1", 0, 0, static_cast<std::int32_t>(length) + 1, "keep"},
         {"identifier copied", 0, 64, 0, kGameIdentifier},
+        {"identifier that just fits", 0, length + 1, 0, kGameIdentifier},
+        {"identifier one too long: the last character goes", 0, length, 0, std::string(kGameIdentifier, length - 1)},
         {"identifier cut to size - 1", 0, 4, 0, std::string(kGameIdentifier, 3)},
+        {"size 1: the terminator alone", 0, 1, 0, ""},
         {"no string, size 0", 3, 0, 0, "keep"},
         {"no string: empty", 3, 64, 0, ""},
         {"which 4", 4, 64, -1, "keep"},
@@ -289,14 +294,17 @@
         EXPECT_EQ(run.Number(0), row.result);
         EXPECT_EQ(run.Text(buffer), row.buffer);
     }
-    // A size larger than the buffer's room is cut at the room; a buffer that is no script memory
-    // is the script fault.
-    CommandProgram program;
-    const std::uint32_t buffer = program.Buffer(4, "keep");
-    program.Call(7, {"0", Var(buffer), "1000"});
-    ProgramRun run(program);
-    ASSERT_EQ(kStepEnded, run.Run());
-    EXPECT_EQ(run.Text(buffer), std::string(kGameIdentifier, 3));
+    // A size larger than the buffer's room is cut at the room, and 5 is the first such size here;
+    // a buffer that is no script memory is the script fault.
+    for (std::uint32_t size : {4u, 5u, 1000u}) {
+        SCOPED_TRACE(size);
+        CommandProgram program;
+        const std::uint32_t buffer = program.Buffer(4, "keep");
+        program.Call(7, {"0", Var(buffer), Num(size)});
+        ProgramRun run(program);
+        ASSERT_EQ(kStepEnded, run.Run());
+        EXPECT_EQ(run.Text(buffer), std::string(kGameIdentifier, 3));
+    }
     CommandProgram faulting;
     faulting.Call(7, {"0", "16", "1000"});
     ProgramRun faultRun(faulting);
@@ -476,6 +484,37 @@
     ProgramRun run(program);
     EXPECT_EQ(kStepInvalidScript, run.Run());
     EXPECT_STREQ(reinterpret_cast<const char*>(App().AppCfg().bytes + 36), "Old Face");
+}
+
+// A face of 31 characters fills the field together with its terminator and stays whole; 32 is the
+// first length that has to be cut. Both ways of writing the field keep to this.
+TEST_F(AppCommands, AFaceIsCutFrom32CharactersOn) {
+    const struct {
+        std::size_t length;
+        std::size_t kept;
+    } rows[] = {{1, 1}, {30, 30}, {31, 31}, {32, 31}, {33, 31}};
+    std::uint8_t* const face = App().AppCfg().bytes + 36;
+    for (const auto& row : rows) {
+        for (const int command : {8, 59}) {
+            SCOPED_TRACE(std::to_string(command) + ": " + std::to_string(row.length));
+            // Nothing of an earlier text is left, and a terminator behind the field would show.
+            std::memset(face, 0, 32);
+            face[32] = 0x5A;
+            CommandProgram program;
+            const std::string text = program.Text(std::string(row.length, 'x'));
+            if (command == 8) {
+                program.Call(8, {"2", "0", text});
+            } else {
+                // 9 hands the field's address to the script before 59 writes there.
+                program.Call(9, {"2", "0"});
+                program.Call(59, {Num(AddressOf(face)), text});
+            }
+            ProgramRun run(program);
+            ASSERT_EQ(kStepEnded, run.Run());
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(face)), std::string(row.kept, 'x'));
+            EXPECT_EQ(face[32], 0x5A);
+        }
+    }
 }
 
 // 12 refuses a word that names no live part or font (a forged one), one at a time beside words
